A hint has no way to set a keyboard shortcut apart from its description. With "Save\tCtrl+S", the form menu captions commonly use, the tooltip measures and draws the string as one run of text, so the keys follow the words and wrap with them.

Please show the part after the tab as a column of its own at the right of the hint, on the first line, and size the window to fit both. This should apply to a hint without line breaks that has exactly one tab with text on both sides. Any other hint should look as it does today.

CalcHintRect hands the whole hint to DrawText with DT_CALCRECT and DT_WORDBREAK, and Paint hands the whole Caption() to DrawText with DT_WORDBREAK. Neither looks at a tab, and neither passes a flag that deals with one. For "Save\tCtrl+S" the keys are therefore just more text after "Save". How the tab itself looks is up to DrawText, probably some blank space. When the hint is too long for one line, the shortcut is wrapped along with the description and can end up at the start of the last line.

The need is a second column, and both functions have to agree on it. If only Paint split the string, the window would have the width of the unsplit text, and the description could wrap onto a line the window has no height for. So I put the decision in one place, SplitHint, and the extra width in another, ShortcutColumnWidth, and both functions use them. The caption keeps the full string with its tab, so code that reads Caption() back still gets what was set.

The rule for splitting is deliberately narrow. A hint with a line break may use tabs to indent or to line up a small table, and pulling one cell of it to the right edge would be wrong. The same goes for a hint with two tabs. A tab at the very beginning or the very end leaves one side empty, so there is nothing to put in a column. In all these cases SplitHint returns the hint unchanged as Text with an empty Shortcut. MeasureShortcut then gives an empty rectangle, the column is 0, and the DrawText calls receive the same string, width and flags as now.

I considered asking DrawText to expand tabs, since that would need no splitting. But a tab stop places the shortcut relative to the start of the text and not at the right edge, and a wrapped description would still carry the keys along with it. Replacing the tab with spaces or parentheses has the same wrapping problem. Two separate calls with two rectangles give the layout directly, and the flags they need are all in these calls already.

Take a description that measures 100 x 15 and a shortcut that measures 40 x 15. The column is 40 plus ShortcutGap, 12, plus ShortcutMargin, 2, which makes 54. The measured rectangle becomes 154 x 15, and with the same room around it that turns 100 x 15 into 106 x 17, the result is 160 x 17. Under the present lines the same hint is measured as one string, so its width depends on whatever DrawText makes of the tab.

In Paint the column comes off the right side of r. If r.Right is 158, it becomes 104, and the shortcut is drawn from 116 to 156, which leaves 2 pixels to the old right side. The description loses exactly the width that CalcHintRect added for the column, so it keeps the slack a plain hint has and should break into the same lines it was measured with. Both functions assign the control's Font() to their canvas before they measure, so the two column widths should match.

Wrapping happens inside what the column leaves. With a maxWidth of 200 and a column of 54, the description wraps at 146 and the shortcut stays beside the first line. The shortcut is measured and drawn without DT_WORDBREAK, so a name such as "Ctrl+Page Down" does not break at its space.

A very small maxWidth needs a decision. With a maxWidth of 80 and the same column, only 26 pixels would remain, and the description would fall apart into one word per line. I let it keep at least half of maxWidth, here 40, so the rectangle can come out wider than requested: up to 94 before the usual room is added, provided no single word is wider than 40. That seems better than an unreadable stack of words, and it can happen only when the hint has a shortcut.

The application passes the result of CalcHintRect straight to ActivateHintData, so ordinary tooltips get the new width without any change there. A descendant of THintWindow that computes its own rectangle but keeps this Paint would have to leave room for the column itself. I also leave the right-to-left reading flag off the shortcut, because key names like "Ctrl++" should keep their order, while the description keeps the flag it has.

Tests should compare CalcHintRect for "Save" and for "Save\tCtrl+S" at a generous maxWidth and expect the second to be wider by more than the 14 pixels of gap and margin, with the same height, assuming both parts use glyphs of one font. A long description with a shortcut at a moderate maxWidth should come out taller than one line without exceeding the allowed text width plus the usual room. Hints with a leading tab, a trailing tab, two tabs or a line break should be pinned to the size they have today.

@@ -2,9 +2,13 @@
  * Measures, places and draws a tooltip. CalcHintRect gives the size, ActivateHint sets the
  * caption, keeps the window on the desktop and shows it without activating it, and Paint and
  * NCPaint draw the text and the frame. FActivating ties ActivateHint to Dispatch: while it is set,
- * a caption change does not resize the window.
+ * a caption change does not resize the window. A one-line hint of the form "Save\tCtrl+S" shows the
+ * part after the tab as a column at the right; SplitHint decides which hints have one, and
+ * CalcHintRect and Paint both go by it.
  */
 #include "ui/core/hintwindow.h"
+
+#include <algorithm>
 
 #include <cairo.h>
 
@@ -15,6 +19,41 @@
 #include "ui/theme.h"
 
 namespace vcl {
+
+namespace {
+
+// Free pixels between the text and the shortcut, and to the right of the shortcut.
+constexpr Integer ShortcutGap = 12;
+constexpr Integer ShortcutMargin = 2;
+
+struct THintParts {
+    std::string Text;
+    std::string Shortcut; // empty when the hint has no shortcut column
+};
+
+// Splits "Save\tCtrl+S" at its tab. A hint with line breaks, with several tabs or with nothing on
+// one side of the tab stays whole: its tabs are layout of its own.
+THintParts SplitHint(const std::string& hint) {
+    const std::string::size_type tab = hint.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == hint.size()) return {hint, std::string()};
+    if (hint.find('\t', tab + 1) != std::string::npos) return {hint, std::string()};
+    if (hint.find_first_of("\r\n") != std::string::npos) return {hint, std::string()};
+    return {hint.substr(0, tab), hint.substr(tab + 1)};
+}
+
+// The size of the shortcut at (0, 0), never wrapped; an empty rectangle without a shortcut.
+TRect MeasureShortcut(TCanvas& canvas, const std::string& shortcut) {
+    TRect r{0, 0, 0, 0};
+    if (!shortcut.empty()) DrawText(canvas, shortcut, r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+    return r;
+}
+
+// What the measured shortcut adds to the width of the text, or 0 without a shortcut.
+Integer ShortcutColumnWidth(const TRect& keys) {
+    return keys.Right > 0 ? keys.Right + ShortcutGap + ShortcutMargin : 0;
+}
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
     SetColor(clInfoBk);
@@ -40,7 +79,15 @@
     {
         TCanvas canvas(scratch);
         canvas.Font()->Assign(Font());
-        DrawText(canvas, hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        const THintParts parts = SplitHint(hint);
+        const TRect keys = MeasureShortcut(canvas, parts.Shortcut);
+        const Integer column = ShortcutColumnWidth(keys);
+        // The text wraps in what the column leaves, but keeps at least half of maxWidth: a long
+        // shortcut then widens the hint instead of breaking the text after every word.
+        if (column > 0) r.Right = std::max<Integer>(maxWidth - column, maxWidth / 2);
+        DrawText(canvas, parts.Text, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        r.Right += column;
+        r.Bottom = std::max<Integer>(r.Bottom, keys.Bottom);
     }
     cairo_surface_destroy(scratch);
     // Room around the text, which Paint starts 2 pixels in. A text of 100 x 15 gives 106 x 17, and
@@ -92,7 +139,18 @@
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
-    DrawText(*c, Caption(), r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+    const THintParts parts = SplitHint(Caption());
+    const TRect keys = MeasureShortcut(*c, parts.Shortcut);
+    const Integer column = ShortcutColumnWidth(keys);
+    if (column > 0) {
+        // CalcHintRect added the same column, so the text keeps the width it was measured with.
+        r.Right -= column;
+        const Integer left = r.Right + ShortcutGap;
+        TRect keysRect{left, r.Top, left + keys.Right, r.Bottom};
+        // Key names read from left to right whatever the reading order of the text.
+        DrawText(*c, parts.Shortcut, keysRect, DT_LEFT | DT_NOPREFIX);
+    }
+    DrawText(*c, parts.Text, r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
 }
 
 void THintWindow::NCPaint(HDC dc) {
